The tests check the search against a reference that applies the matching rule literally. In that reference, a character code page 437 has no place for is the number -1, and a comment tells callers never to let it equal anything. Each caller keeps that promise with its own guard, and a forgotten guard would make two such characters match. Make the absence explicit and decide in one place whether two bytes are the same character. The hand-written search cases should also check the reference, and that byte comparison needs direct cases. What the program's search is expected to find stays the same.

The function compared returns a long that carries two different things. Normally it is the code point a byte stands for, after AnsiUpper when case is ignored. When cp437Characters has no such code point, it is -1. The comment above it admits the weakness: the caller must never let -1 equal anything. But -1 == -1 is true in C++, so the type works against the rule, and correctness depends on every caller remembering the warning.

Two callers remember it in two different ways. naiveFind scans the whole search text first and returns std::nullopt if any byte compares below zero; only then does it run its nested loop with plain ==. The byte-against-byte test computes a and b and writes a >= 0 && b >= 0 && a == b. Both are correct today, but the same rule is spelled twice, and neither spelling says why it is needed. In naiveFind the first loop looks like an optimisation that could be dropped, although the result depends on it.

A concrete input shows this. Take the line "\x80\x92" and the text "\x92" with case respected. Both bytes lack a place, so compared gives -1 for each. The present naiveFind returns std::nullopt only because of its first loop; without that loop, position 0 would compare -1 with -1 and report a match at offset 0. With the new lines, the pair 0x80 and 0x92 is not the same character, and neither is 0x92 with itself, so both positions fail and the answer is std::nullopt with no separate scan.

The natural type for "a character or nothing" is std::optional<char32_t>, and the file already uses std::optional for search results. It removes the cast to long and the magic number. It does not solve the problem alone, however, because two empty optionals also compare equal with ==. If I changed only the return type and left the comparisons to the callers, the trap would simply look tidier.

So I put the equality itself into a small predicate, sameCharacter, which takes both bytes and matchCase. It requires the left side to hold a value and then compares it with the right side. Checking one side is enough: when the left has a value and the right is empty, optional's == is already false. The comment there says why the has_value check exists, so that nobody simplifies it away. I considered returning a distinct negative number for each placeless byte, but that still would not stop a byte from equalling itself, which the rule also forbids.

With the predicate in place, naiveFind no longer needs its first loop or the all flag. I keep the outer loop over positions, because the comment promises the rule taken literally and the offset is what gets returned, and I replace the inner loop with std::equal over the search text. std::search would be shorter still, but it returns the end iterator for "not found", and for an empty text in an empty line the end is also the beginning. That case would need its own branch to keep giving 0. The window starts at line.data() + at, and the loop condition guarantees that text.size() bytes follow it.

An empty search text therefore behaves as before: std::equal over an empty range is true at position 0, so the result is 0. A text longer than the line never enters the loop. The one difference is cost, since a search text with a placeless byte is now tried at every position instead of being rejected at once. For short test strings that does not matter, and the reference is meant to be obvious and not fast.

The reference decides what the comparisons against it accept, so an error in it could hide or invent a failure. The table of cases already gives a hand-written offset for each line and text, and that offset follows from the rule alone. I therefore check naiveFind against the same c.at, with a message that begins with "reference", so a failure says which of the two searches is wrong.

I also add direct cases for the predicate. They cover a and A with and without case, and e acute with its capital when case is ignored. They also pin that byte 0x80 equals neither itself, nor 0x92, nor a question mark. The a grave byte 0xE0 is the most telling: it equals itself when case matters, but not when case is ignored, because it is then compared as its capital, which has no place. A predicate that used a bare == on the optionals would fail on 0x80 with itself.

The byte-against-byte test then asks the predicate directly, and its expectation of 0 or OccurrenceFinder::npos does not change. For needle 0x80 and text 0x92, a and b are both -1 at present and the two guards make same false; the predicate gives false too. The only new header is <algorithm>, for std::equal. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -31,26 +32,28 @@
 }
 
 // What a byte is compared as, by the rule as stated: upper-cased by the ANSI rules when case
-// does not matter, then the character it stands for; -1 for a character code page 437 has no
-// place for, which the caller must never let equal anything.
-long compared(char c, bool matchCase) {
+// does not matter, then the character it stands for; nothing for a character code page 437
+// has no place for. Compare two bytes with sameCharacter, not by these results.
+std::optional<char32_t> compared(char c, bool matchCase) {
     if (!matchCase) c = AnsiUpper(c);
     const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(c));
-    return cp437Characters().count(cp) ? static_cast<long>(cp) : -1;
+    if (cp437Characters().count(cp) == 0) return std::nullopt;
+    return cp;
+}
+
+// Whether the rule takes two bytes for the same character. One without a place equals nothing,
+// not even itself, while two empty optionals are equal to ==: hence the check for a value.
+bool sameCharacter(char a, char b, bool matchCase) {
+    const std::optional<char32_t> left = compared(a, matchCase);
+    return left.has_value() && left == compared(b, matchCase);
 }
 
 // The rule taken literally: every position of the line, every byte of the text compared.
 std::optional<std::size_t> naiveFind(const std::string& line, const std::string& text,
                                      bool matchCase) {
-    for (char c : text) {
-        if (compared(c, matchCase) < 0) return std::nullopt;
-    }
+    const auto same = [matchCase](char a, char b) { return sameCharacter(a, b, matchCase); };
     for (std::size_t at = 0; at + text.size() <= line.size(); ++at) {
-        bool all = true;
-        for (std::size_t k = 0; k < text.size() && all; ++k) {
-            all = compared(line[at + k], matchCase) == compared(text[k], matchCase);
-        }
-        if (all) return at;
+        if (std::equal(text.begin(), text.end(), line.data() + at, same)) return at;
     }
     return std::nullopt;
 }
@@ -115,6 +118,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindOccurrence(c.line, settingsFor(c.text, c.matchCase)), c.at)
             << '"' << c.line << "\" / \"" << c.text << "\" case " << c.matchCase;
+        // The reference of the tests below has to give the same answers.
+        EXPECT_EQ(naiveFind(c.line, c.text, c.matchCase), c.at)
+            << "reference: \"" << c.line << "\" / \"" << c.text << "\" case " << c.matchCase;
     }
 }
 
@@ -138,6 +144,21 @@
     }
 }
 
+// The comparison the reference rests on, checked by hand.
+TEST(ReferenceRule, ACharacterWithoutAPlaceEqualsNothing) {
+    EXPECT_TRUE(sameCharacter('a', 'a', true));
+    EXPECT_FALSE(sameCharacter('a', 'A', true));
+    EXPECT_TRUE(sameCharacter('a', 'A', false));
+    EXPECT_TRUE(sameCharacter('\xE9', '\xC9', false));  // e acute and its capital
+    // The euro sign: not itself, not another character without a place, not the "?".
+    EXPECT_FALSE(sameCharacter('\x80', '\x80', true));
+    EXPECT_FALSE(sameCharacter('\x80', '\x92', true));
+    EXPECT_FALSE(sameCharacter('\x80', '?', true));
+    // a grave has a place, its capital has none.
+    EXPECT_TRUE(sameCharacter('\xE0', '\xE0', true));
+    EXPECT_FALSE(sameCharacter('\xE0', '\xE0', false));
+}
+
 // Every byte value as the one byte of a search text, against every byte value in a text, with
 // and without case: each finds the other exactly when the rule says they are the same
 // character of code page 437. A byte without a place there is found by nothing and finds
@@ -149,9 +170,7 @@
             const OccurrenceFinder finder(needle, matchCase);
             for (int t = 0; t < 256; ++t) {
                 const std::string line(1, static_cast<char>(t));
-                const long a = compared(needle[0], matchCase);
-                const long b = compared(line[0], matchCase);
-                const bool same = a >= 0 && b >= 0 && a == b;
+                const bool same = sameCharacter(needle[0], line[0], matchCase);
                 EXPECT_EQ(finder.find(line), same ? 0 : OccurrenceFinder::npos)
                     << "needle " << n << " text " << t << " case " << matchCase;
             }
